The paint tests do not clean up the temporary program folder they use. It stays on disk after the run, and files already in it from earlier are still there when the calendar starts. The folder's name ends in the process id, which Windows reuses, and googletest can also repeat the tests within one process. A leftover file can therefore change what a later run paints. The calendar should start on a folder holding just what this setup wrote, and the folder should be deleted once the window has closed. If it cannot be deleted, that should be reported without failing any test.

Today `g_folder` is a namespace-scope `TestFolder`, so the temporary folder is made during static initialisation, before googletest decides which tests run. `SetUp` then writes `Mirt.ini`, copies the holidays and sets the test clock in that folder. `TearDown` sends `WM_CLOSE` and does nothing more. The folder is therefore never emptied before use and never deleted afterwards, and `TestFolder` declares no destructor that could delete it.

This goes beyond untidiness, because the folder is an input of the tests. `TemporaryFolder("paint")` builds the name from the tag and the process id, and the `TestFolder` constructor accepts a folder that already exists. Windows reuses process ids, so a new run can open the folder of an old one. `Write` replaces the file it is given, but a file that `SetUp` does not write stays where it is.

Take process id 4312. An earlier run leaves `mirt-paint-4312` in the temporary directory, with a schedule file that one of its tests put there. Under the present lines, a later process with id 4312 makes the same folder, replaces `Mirt.ini`, and starts the calendar beside the old schedule file. The calendar probably reads one-off schedule files whatever the `[env]` switches say, so a mark can appear in a cell whose pixels a test counts. Under the new lines the folder is deleted and made again first, so the old file is gone before `Mirt.ini` is written.

The second example needs no reused id. With `--gtest_repeat=2`, googletest normally sets the environment up again for the second round in the same process, and the path is identical by construction. At present the second round starts on everything the first one left. With the change, `TearDown` deletes the folder after round one and `SetUp` creates an empty one for round two.

The lifetime of the folder should match that of the environment. I keep just the path at namespace scope, as `g_folderPath`, and let `SetUp` construct the `TestFolder` locally. The constructor makes the folder, so it has to run after the deletion, and again on each repetition. As a side benefit, merely listing the tests creates no folder, because the environment is not set up then.

The code also suggests a static object whose destructor deletes the folder. I reject that because it runs only at process exit, so repeated rounds would still share files, and it would depend on the order of static destruction. Deleting a fixed list of known files in `SetUp` is no better, since it would miss whatever a test adds under another name. Putting the cleanup into `TestFolder` itself would affect the other window tests, and those may rely on the folder staying.

Deletion on Windows can fail for a short time. A thread of the calendar that has just closed may still have a file open, and so may a scanner looking at new files. `RemoveFixtureFolder` therefore makes up to 20 attempts with a pause of 50 milliseconds between them, which is 950 milliseconds of pauses at most. An absent folder is not an error for `std::filesystem::remove_all`, so the usual first run pays for one call and no pause.

`SetUp` and `TearDown` need different answers to a failed deletion. In `SetUp` the real condition is that the folder is empty, not that the deletion succeeded. If the directory itself is held open, for example as somebody's current directory, its contents can be gone while the directory remains, and that is good enough. So I ignore the error there and assert with `is_empty` after the folder has been made. The overload with an error code returns false when it cannot look, so an unreadable folder fails the assertion as well.

In `TearDown` the test results already stand, and a folder that cannot be deleted says nothing about painting. I write the path and the system's message to standard error and record no failure. The deletion comes after `WM_CLOSE`, because the calendar may read its settings, its data or the clock file until it closes. The cost is that the folder is no longer there to inspect after a failing test, but its contents come from `SetUp` and the tests, so they can be produced again.

The new assertion creates one more thing to mend. Until now nothing in `SetUp` could leave the function before `g_window` was assigned. In a repeated run, a folder that is not empty now stops `SetUp` earlier, while `g_window` would still hold the handle of the window closed in the previous round. `TearDown` would then send `WM_CLOSE` to a dead handle, or to an unrelated window that has received the same value. Setting `g_window` to null after closing prevents this, and the existing null check then does its job.

For callers, `FixtureDir` keeps its signature and returns the path directly. The `TestFolder` constructor probably stores the path as it is given, so the value should be the same string as before; that is worth a glance at its definition. The settings text, the clock date and the `Mirt.exe` path stay as they are, so the window starts with the same configuration. The comment above the globals needs to say that the folder lives as long as the environment, since `g_folder` no longer exists.

A check should pin down both ends. Placing an extra file in the folder before `SetUp` and finding it gone once the window is up covers the start. Running the paint tests with `--gtest_repeat=2` and finding no `mirt-paint-` folder for that process id afterwards covers the end. Holding a file in the folder open without delete sharing through `TearDown` should give the message on standard error and leave the test results alone.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "calendar/base/app_globals.h"
 #include "calendar/base/calendar_state.h"
@@ -23,9 +27,12 @@
 
 // Runs one calendar window inside the test process and lets the paint tests set its date, repaint
 // it and read its pixels back. The environment starts the window before the first test and closes
-// it after the last, so the tests share g_window, g_folder and whatever state an earlier test left
-// behind. The usual order in a test is Arrange, Repaint, Capture.
-mirt::test::TestFolder g_folder(mirt::test::TemporaryFolder("paint"));
+// it after the last, so the tests share g_window, the program folder and whatever state an earlier
+// test left behind. The usual order in a test is Arrange, Repaint, Capture.
+
+// Only the path is fixed here. The folder itself lives as long as the environment: SetUp makes it
+// afresh and TearDown deletes it.
+const std::string g_folderPath = mirt::test::TemporaryFolder("paint");
 HWND g_window = nullptr;
 
 // The client area w x h, through the frame the window has now.
@@ -43,16 +50,40 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
+// Deletes the program folder and everything in it; an absent folder is no error. A file may still
+// be open for a moment, in the calendar that has just closed or in a program that scans new files,
+// so a failed attempt is repeated for about a second. Returns the error of the last attempt, which
+// is clear when the folder is gone.
+std::error_code RemoveFixtureFolder() {
+  constexpr int kAttempts = 20;
+  constexpr DWORD kPauseMs = 50;
+  std::error_code error;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    std::filesystem::remove_all(g_folderPath, error);
+    if (!error) break;
+    if (attempt < kAttempts) Sleep(kPauseMs);
+  }
+  return error;
+}
+
 class PaintEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    g_folder.Write("Mirt.ini",
-                   "[style]\r\nsiz=1\r\ntop=0\r\nmbt=1\r\nybt=1\r\nrok=1\r\nsps=0\r\nfwk=0\r\n"
-                   "hdt=22\r\nhwk=20\r\nhbt=16\r\n"
-                   "[env]\r\ncdt=0\r\nsav=0\r\ncon=0\r\nmidi=0\r\ncyear=0\r\ncmon=0\r\ncweek=0\r\ncbir=0\r\n");
-    g_folder.CopyHolidays();
-    g_folder.UseTestClock("2026-05-13");
-    const std::string program = g_folder.File("Mirt.exe");
+    // Windows reuses the process id in the folder's name, and googletest can set the environment up
+    // again in one process, so files may be left from before. Whether the folder itself could be
+    // deleted does not matter here, only that it is empty.
+    RemoveFixtureFolder();
+    const mirt::test::TestFolder folder(g_folderPath);
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_empty(g_folderPath, error))
+        << g_folderPath << " is not an empty folder. " << error.message();
+    folder.Write("Mirt.ini",
+                 "[style]\r\nsiz=1\r\ntop=0\r\nmbt=1\r\nybt=1\r\nrok=1\r\nsps=0\r\nfwk=0\r\n"
+                 "hdt=22\r\nhwk=20\r\nhbt=16\r\n"
+                 "[env]\r\ncdt=0\r\nsav=0\r\ncon=0\r\nmidi=0\r\ncyear=0\r\ncmon=0\r\ncweek=0\r\ncbir=0\r\n");
+    folder.CopyHolidays();
+    folder.UseTestClock("2026-05-13");
+    const std::string program = folder.File("Mirt.exe");
     g_window = StartCalendarInstance(Globals(), CalendarWndProc, SW_SHOWNORMAL, program.c_str());
     ASSERT_NE(g_window, nullptr);
     Pump();
@@ -70,6 +101,15 @@
   void TearDown() override {
     // TearDown also runs after a failed SetUp, when there may be no window.
     if (g_window != nullptr) SendMessageW(g_window, WM_CLOSE, 0, 0);
+    // A repeated SetUp can fail before it starts a window; the old handle must not be closed again.
+    g_window = nullptr;
+    // The calendar may read its files until it closes, so the folder goes last. One that stays is
+    // reported without a failure: it says nothing about the painting.
+    const std::error_code error = RemoveFixtureFolder();
+    if (error) {
+      std::cerr << "The paint tests could not delete " << g_folderPath << ": " << error.message()
+                << "\n";
+    }
   }
 };
 
@@ -80,7 +120,7 @@
 }  // namespace
 
 HWND Window() { return g_window; }
-std::string FixtureDir() { return g_folder.dir; }
+std::string FixtureDir() { return g_folderPath; }
 
 void Arrange(int year, int month, int day) {
   // A fatal assertion leaves only this function, so the calling test goes on after a failure.
